In the engine glow editor, Change Type does not continue from the type a glow loaded from a hull file already has. The first press always goes to the second type in the cycle, so authors get an unrelated glow. The first press should move a loaded glow to the type after its own. Glows with an unrecognised texture should keep behaving as they do today.

ChangeType works out the next type from `g.type` alone, as `(g.type + 1) % 6`, and then copies the texture and debris of that row from `kTypes`. That is right as long as `g.type` says what the glow is. ReadValues fills the texture, debris, `noDebris` and factor from the fields of the line but never sets `type`, which therefore keeps its default of 0. The comment in ChangeType admits as much: a loaded glow goes to type 1 on its first change, whatever its texture.

Take a loaded line with `swarm_engineglow.dds` and a `noDebris` field of 0. That texture is in the last row, index 5, so the next press should wrap to 0. At present it computes (0 + 1) % 6 and lands on 1. A line with `imperialengineglow.dds`, an empty debris name and a `noDebris` field of 1 belongs to row 4, and it also lands on 1 instead of moving to the swarm row. With the type recognised at load, the first glow starts at 5 and goes to 0, and the second starts at 4 and goes to 5. A loaded glow that is already of type 1 is the most confusing case today, because the press picks the row it already has and its texture stays the same.

I want to set the type in ReadValues, where the fields are parsed, so that `type` is correct from the moment the glow exists. ChangeType could instead search the table on every press, but then the stored index would stay wrong until the first press, and the search would be repeated for glows whose type is already known. With the index set at load, the stepping arithmetic stays as it is and only its comment has to change.

The texture is not enough to identify a row, because two rows share one and differ in `noDebris`. I therefore prefer a row that matches both the texture and the flag. If the texture is known but no row has that flag, the first row with the texture is used, so a swarm glow whose author has turned debris off still counts as 5. Debris name and factor stay out of the comparison: they are values an author may well tune by hand, and a tuned factor should not make the glow unrecognisable. A texture found in no row gives 0, which keeps today's step to type 1. The comparison is exact, which fits the engine, since it looks textures up by exact name.

A test should load the swarm line and the imperial line with the flag set, call ChangeType once on each after selecting it, and check the resulting type and texture. It should also cover the imperial texture with the flag at 0, a known texture with an unexpected flag, and an unknown texture that still goes to 1. Glows made by AddGlow do not pass through ReadValues, so their cycle still starts from the default of 0.

@@ -33,6 +33,24 @@
     {"tribe_engineglow.dds", "engine_debris", false, 1.0f},   {"imperialengineglow.dds", "engine_debris", false, 1.0f},
     {"imperialengineglow.dds", "", true, 1.0f},               {"swarm_engineglow.dds", "engine_debris", false, 1.0f},
 };
+
+// The row of kTypes that a glow read from a file belongs to. Two rows share a texture and differ
+// in noDebris, so a row matching both is preferred to one matching the texture alone. Debris name
+// and factor are left out, since an author may have tuned them by hand. A texture found in no row
+// counts as type 0.
+int TypeFromFields(const std::string& texture, bool noDebris)
+{
+    int byTexture = -1;
+    for (int i = 0; i < static_cast<int>(std::size(kTypes)); ++i) {
+        if (texture != kTypes[i].texture)
+            continue;
+        if (noDebris == kTypes[i].noDebris)
+            return i;
+        if (byTexture < 0)
+            byTexture = i;
+    }
+    return std::max(byTexture, 0);
+}
 
 // Recovers the editor from the integer that the buttons and sliders were given.
 GUI_EngineEditor* Self(std::intptr_t arg)
@@ -175,8 +193,8 @@
     if (m_selected < 0)
         return;
     Glow& g = m_glows[m_selected];
-    // Wraps back to 0 after the last type. ReadValues leaves type at 0, so a loaded glow moves to
-    // type 1 on its first change, whatever its texture.
+    // Wraps back to 0 after the last type. ReadValues recognises the type of a loaded glow, so its
+    // first change moves on from there; one with an unknown texture starts from type 0.
     g.type = (g.type + 1) % 6;
     g.texture = kTypes[g.type].texture;
     g.debris = kTypes[g.type].debris;
@@ -270,6 +288,8 @@
         g.debris = f[5];
         g.noDebris = ParseLeadingInt(f[6].c_str()) != 0;
         g.factor = ToFloat(f[7]);
+        // The line does not name its type, so it is recognised from the fields just read.
+        g.type = TypeFromFields(g.texture, g.noDebris);
         g.sprite = std::make_shared<CTexturedSprite>();
         g.sprite->SetTexture(g.texture);
         m_glows.push_back(std::move(g));
